When a header-bidding request has not answered by the timeout, the ad manager creates the format without a bid but leaves the request running, so a late answer is fetched and then discarded. A request still out when the manager is destroyed is also left running. Stop the request in both cases. If the timeout could not create the format, a late answer must still be able to.

`RequestBid` lets success, failure and a timer race to `Create`, and the first one to create the format wins. The timer only calls `Create(format, "", nullptr)`. It does nothing with the request it has just given up on, so that request keeps fetching for a format that no longer needs it. `OnDestroy` has a similar gap: it clears the singleton slot and leaves unanswered requests alone. `BidRequest` already offers `DestroyFetchManager`, which stops the fetching and guarantees that no answer is delivered afterwards.

The timer has to tell two situations apart. If the format already exists when the timer fires, the bid was answered in time, and I return without touching the request. Otherwise I call `Create` and then read `_created` again. I stop the request only if the format now exists, because `Create` can come back empty-handed, for example without a unit id or the SDK. In that case a late answer is still a chance to make the format, and stopping the request first would take that chance away. The lambda captures the shared pointer, so it acts on the request that this timer was started for, and the null case is handled at the top of `RequestBid`.

In `OnDestroy` the same flag tells me which requests may still be out: a format that exists has had either its answer or its timeout. I therefore stop only requests whose format was not created. The duplicate manager returns earlier and is unaffected. One risk is teardown order. A `Services` registry made for a world is destroyed before that world, so `OnDestroy` can run when the header-bidding SDK is already gone. I check `Sdk::Services::Current()` first and leave the requests alone when there is none. `AddDisposer` inside `RequestBid` would also work, but it would keep an undo function for each request after the bid is settled, and it would need the same checks.

Take an interstitial bid whose answer is due at 6 seconds. At present the timer creates the format at 5 seconds, the answer still arrives at 6, and `Create` ignores it. With the change the timer creates the format at 5 seconds and stops the request, so nothing arrives at 6. An answer at 2 seconds gives the same result as before: the timer finds the format made and does nothing. If the manager is destroyed at 1 second with the registry alive, the pending request is left running today and is stopped after the change. The comment above `RequestBid` says that the late answer changes nothing, so it has to describe the stop instead.

A test should pin down that a timed-out request is stopped once its format exists, and that a request answered in time is not stopped by the timer. It should also cover destroying the manager with a bid outstanding, both with a live registry and after the registry has gone. A last case is a timeout that cannot create the format, where the request must stay open.

@@ -93,6 +93,18 @@
     if (_duplicate) return;
     SingletonState& slot = Slot(world());
     if (slot.instance.get() == this || !slot.instance) slot.instance = nullptr;
+    // Without services the header-bidding SDK may be gone already, so its requests are left alone.
+    if (!Sdk::Services::Current()) return;
+    // A format that exists has had its bid's answer or its timeout; only the others can still have
+    // a request out, and nobody is left to use its answer.
+    const auto stopPending = [this](AdFormat format,
+                                    const std::shared_ptr<Sdk::BidRequest>& request) {
+        if (request && !_created[Index(format)]) request->DestroyFetchManager();
+    };
+    stopPending(AdFormat::Banner, _apsBannerAdRequest);
+    stopPending(AdFormat::MRec, _apsRectangleAdRequest);
+    stopPending(AdFormat::Interstitial, _apsInterstitialAdRequest);
+    stopPending(AdFormat::Rewarded, _apsRewardedVideoAdRequest);
 }
 
 // Looked up on each call instead of being stored; null when there are no current services.
@@ -199,7 +211,8 @@
 
 // Success, failure and the timer all lead to Create, and the first one to create the format wins.
 // For example, an answer after 2 seconds creates it and the timer at 5 seconds finds it made; if
-// the timer comes first, an answer at 6 seconds changes nothing.
+// the timer comes first and creates the format, it also stops the request, so an answer due at 6
+// seconds is never delivered.
 void AdManager::RequestBid(AdFormat format, const std::shared_ptr<Sdk::BidRequest>& request) {
     if (!request) {
         Create(format, "", nullptr);
@@ -216,8 +229,15 @@
     // Sent only after both handlers are in place, so that even an immediate answer is received.
     request->LoadAd();
     // Without an answer the format would never exist.
-    BehaviourExtension::ExecuteAfterSeconds(this, static_cast<float>(kBidTimeoutSeconds),
-                                            [this, format] { Create(format, "", nullptr); });
+    BehaviourExtension::ExecuteAfterSeconds(
+        this, static_cast<float>(kBidTimeoutSeconds), [this, format, request] {
+            // Made already: the bid was answered in time.
+            if (_created[Index(format)]) return;
+            Create(format, "", nullptr);
+            // The bid is of no more use once the format exists. If it could not be made, a late
+            // answer may still make it, so the request stays open.
+            if (_created[Index(format)]) request->DestroyFetchManager();
+        });
 }
 
 void AdManager::Create(AdFormat format, const std::string& paramKey,
